A CachedLabel that has a margin or a positive indent is never painted from its kept pictures. Its text is laid out again at every repaint, so a spaced label that blinks in the status line loses the saving the class exists for. Plain-text labels with a margin or an indent should also repaint from a kept picture, with the text staying where QLabel puts it.

CachedLabel::paintEvent hands over to QLabel::paintEvent when margin() is not 0 or indent() is above 0. The reason is in Picture, which draws the text into contentsRect(). That rectangle takes in neither the margin nor the indent, so a picture made for such a label would put the text in the wrong place. The fallback is correct, but it gives up the cache for two settings that only move and narrow the rectangle the text is laid out in.

Calling adjusted() on the rectangle inside Picture is not enough, because a kept picture is reused whenever its Look compares equal. Look records size(), which stays the same when only the margin or the indent changes, so a stale picture would be copied. Instead of recording more values, I let the picture cover just the text area. Look's Size becomes the size of that area, and its position is applied when the picture is drawn. The strip outside the area needs no painting from us, since this path requires autoFillBackground() and the window has already filled it.

The area has to follow QLabel's rules: the margin comes off all four sides, then a positive indent comes off each edge the text is aligned to, top and bottom included. Centred text gets no indent along that axis. A negative indent counts as none here, because labels with a frame still take the fallback. I resolve the alignment with layoutDirection(), as Picture does, so the indent lands on the side where the picture aligns its text. Text whose own direction differs from the widget's still has to be checked against QLabel.

Take a 100 by 20 label with no contents margins, margin 2, indent 6, and text aligned left and centred vertically. Today margin() != 0 sends every repaint to QLabel::paintEvent. With the text area, the margin leaves 96 by 16 at (2, 2), and the indent then leaves 90 by 16 at (8, 2). One picture of that size is made for each look and copied to (8, 2) on later repaints. If the label is aligned right, the area has the same size but starts at (2, 2). Alignment is part of Look, so the two cases do not share a picture. With margin 0 and no indent, the area is the whole label and the picture goes to (0, 0) as it does now.

A margin can also use up the label: margin 10 on that same label leaves a height of 0. A pixmap of that size is null and cannot be painted on, so an empty area goes to QLabel::paintEvent. A test should render a CachedLabel and a QLabel with the same text, font and colours and compare the images for several margins, indents and alignments. It should also change the margin between two paints, and blink between two colours with a margin set. At a fractional device pixel ratio the area's offset may fall between device pixels, so that comparison is probably best made at whole ratios.

@@ -7,9 +7,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where QLabel lays out plain text without a frame: the contents less the margin, and less the
+// indent at each edge the text is aligned to.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = label.indent();
+  // Without a frame a negative indent means none.
+  if (indent <= 0) return area;
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+}  // namespace
+
 CachedLabel::Look CachedLabel::Current(const QPalette& palette) const {
   return {text(),
-          size(),
+          TextArea(*this).size(),
           devicePixelRatioF(),
           palette.color(backgroundRole()).rgba(),
           palette.color(foregroundRole()).rgba(),
@@ -18,8 +38,8 @@
           isEnabled()};
 }
 
-// What QLabel paints for plain text without a frame, margin or indent, over the background the
-// window fills in for it.
+// What QLabel paints in the text area for plain text without a frame, over the background the
+// window fills in for it. Where the area lies in the label is left to the paint.
 QPixmap CachedLabel::Picture(const Look& look, const QPalette& palette) const {
   QPixmap picture(look.Size * look.Ratio);
   picture.setDevicePixelRatio(look.Ratio);
@@ -27,15 +47,17 @@
   QPainter p(&picture);
   p.setFont(font());
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  style()->drawItemText(&p, contentsRect(), static_cast<int>(align) | Qt::TextHideMnemonic, palette, isEnabled(),
+  const QRect area(QPoint(0, 0), look.Size);
+  style()->drawItemText(&p, area, static_cast<int>(align) | Qt::TextHideMnemonic, palette, isEnabled(),
                         text(), foregroundRole());
   return picture;
 }
 
 void CachedLabel::paintEvent(QPaintEvent* event) {
+  const QRect area = TextArea(*this);
   // Anything a plain picture cannot stand for is painted as usual.
-  if (textFormat() != Qt::PlainText || frameWidth() != 0 || margin() != 0 || indent() > 0 || wordWrap() ||
-      !autoFillBackground()) {
+  if (textFormat() != Qt::PlainText || frameWidth() != 0 || wordWrap() || !autoFillBackground() ||
+      area.isEmpty()) {
     QLabel::paintEvent(event);
     return;
   }
@@ -49,7 +71,8 @@
     pictures_[slot] = Picture(look, shown);
   }
   older_ = 1 - slot;
-  QPainter(this).drawPixmap(0, 0, pictures_[slot]);
+  // The margin and indent around the area are already filled with the background.
+  QPainter(this).drawPixmap(area.topLeft(), pictures_[slot]);
 }
 
 void CursorMark::SetLit(bool lit) {
